Format can only take its arguments in the order they are passed. A translated message that needs its words in another order cannot be written without changing the calling code, and a value that appears twice has to be passed twice. Delphi-style format strings solve this with an argument index, as in "%1:s %0:s", but here such a spec raises EConvertError. Please support the zero-based index in front of the other parts of a spec, with later specs carrying on from the argument it names. An index with no matching argument should raise the usual error, and existing format strings must keep their output.

FormatV walks the format string once and keeps a single counter, arg, that starts at 0 and only ever goes up. A '*' for width or precision takes Args[arg++], and so does the value itself. The position of an argument is therefore fixed by the order of the specs in the string, and the string has no way to say anything else.

That matters most for message texts. Someone who translates "%s in %s" into a language that wants the folder before the file has to ask for the call to be changed as well. A text that mentions the same name twice needs the caller to pass that name twice. The header describes Format as Delphi-style, and an index such as "%1:s" is the part of that syntax which covers both cases.

Take "%1:s %0:s" with the arguments "file" and "folder". Today the digit 1 is read by readNum as a width, because nothing looks at what follows the digits. The next character is ':', so conv becomes ':', which is not one of the conversions that Format documents. The call ends in EConvertError with the text "Format '%1:s %0:s' invalid or incompatible with argument". With the index understood, the first spec starts at argument 1 and the second at argument 0, and the result is "folder file".

The difficulty in parsing is that an index and a width both begin with digits. Only the colon after the digits tells them apart, so I need to look ahead before consuming anything. ReadIndex does this on its own: it parses the digits, checks for the colon, and moves I only when both are present. In any other case it returns false, and the position is where it was.

The alternative is to let readNum run first and reinterpret the width as an index when a colon turns up. I don't like that, because readNum also accepts '*' and would have taken an argument by the time the colon is seen. It would also have to be called a second time for the real width. A separate look ahead keeps readNum about width and precision alone.

For the digits I use std::from_chars into a size_t. It takes no sign for an unsigned type, so in "%-5s" it stops at the '-' without reading anything, and the spec is handled as a left-aligned one. It also reports a number that does not fit while still pointing past its digits. That lets me recognise an oversized index followed by a colon and raise BadFormat there, since such a number cannot name an argument.

The arguments are touched in two places, the '*' branch and the value, and both test the bounds for themselves. Once the position can jump, I would rather have one owner for it. TArgCursor holds the arguments and the next position, Take does the bounds check and the step, and TakeNumber adds the int64 check that '*' needs. Seek only sets the position, because whatever follows a valid index has to go through Take anyway.

I keep the sequential rule relative to the index, as Delphi does. After "%1:s" the next plain spec takes argument 2, not argument 0. The other choice, a separate counter for unindexed specs, would make "%0:s %s" print the first argument twice, which would surprise anyone used to the Delphi form. It also gives '*' an obvious meaning: in "%1:*d" the width is argument 1 and the value is argument 2.

With the arguments 0, 6 and 42, "%1:*d" fails today for the same reason as the first example, since the 1 becomes a width and ':' becomes conv. Under the new rule the cursor moves to 1, TakeNumber returns 6, and Take returns 42. The output is 42 padded on the left to six characters. Going backwards works as well: "%0:s=%0:s" with the single argument "x" gives "x=x", because Seek can return to a position already used.

Strings without an index have to come out as before. For "%8d" with 42, from_chars reads the 8 and stops at 'd'. That is not a colon, so ReadIndex returns false without moving, and readNum then reads 8 as the width. A colon after a finished spec is safe too: in "%d:%d" the character after '%' is 'd', so no digits are found and the colon is ordinary text.

There are a few malformed inputs to think about. "%0:" ends right after the colon, so the position can now equal Fmt.size() before the '-' is tested, and that test needs its own bounds check. The end of string check before conv then raises BadFormat. "%:s" has a colon but no digits, so I do not treat it as an index; the colon reaches conv and the spec is refused, as it is now.

An index past the end, such as "%5:s" with two arguments, is caught by Take and raises the same EConvertError text as too few arguments. "%1:s %s" with two arguments raises as well, because the second spec asks for argument 2. A '*' in front of the colon is not an index either: ReadIndex sees no digits, and the spec still ends at the colon as conv.

The only visible difference for a caller is that some strings which raised before now produce text. A caller that depends on "%1:s" raising seems very unlikely, though a test of malformed formats might use one, so that should be checked. The comment on the function and the one at the top both describe strictly sequential arguments, and they have to mention the index. The header comment on FormatV lists "[-][width][.prec]" and will be incomplete until it gets the same addition separately.

Tests should pin the swapped pair, the repeated argument, the continuation after an index, and "%1:*d". Next to those belong a left-aligned indexed spec such as "%0:-4s", which gives "ab" followed by two spaces for "ab", and "%8d" to show that a plain width is still a width. On the failing side I would check "%0:", "%:s", an index one past the last argument, and an index with too many digits for size_t. Each of these should raise EConvertError.

@@ -2,7 +2,8 @@
  * Provides a printf-like Format engine over typed TVarRec arguments, integer and float parsing,
  * ASCII-only case folding and comparison, trimming, splitting and replacing. It also provides a
  * millisecond tick counter whose source can be swapped. FormatV reads a format string once,
- * consuming arguments in order and raising EConvertError on any mismatch.
+ * consuming arguments in order unless a spec names one by index, and raising EConvertError on any
+ * mismatch.
  */
 #include "platform/rtl/SysUtils.h"
 
@@ -23,6 +24,49 @@
 // Every format error raises with the whole format string quoted, not the failing spec.
 [[noreturn]] void BadFormat(std::string_view Fmt) {
   throw EConvertError("Format '" + std::string(Fmt) + "' invalid or incompatible with argument");
+}
+
+// Hands out the arguments of one FormatV call. They are taken in order until Seek moves the
+// position, which may go back as well as forward, so one argument can be taken more than once.
+class TArgCursor {
+ public:
+  TArgCursor(std::string_view Fmt, const std::vector<TVarRec>& Args) : FFmt(Fmt), FArgs(Args) {}
+
+  // The position is checked by the next Take, not here.
+  void Seek(size_t Index) { FNext = Index; }
+
+  const TVarRec& Take() {
+    if (FNext >= FArgs.size()) BadFormat(FFmt);
+    return FArgs[FNext++];
+  }
+
+  // Serves a '*', which accepts an int64 argument and no other kind.
+  int TakeNumber() {
+    const TVarRec& a = Take();
+    if (!std::holds_alternative<std::int64_t>(a)) BadFormat(FFmt);
+    return static_cast<int>(std::get<std::int64_t>(a));
+  }
+
+ private:
+  std::string_view FFmt;
+  const std::vector<TVarRec>& FArgs;
+  size_t FNext = 0;
+};
+
+// Reads the "index:" that may open a spec. I moves past the colon only when digits and a colon are
+// both there, so the digits of "%8d" are left to be read as the width.
+bool ReadIndex(std::string_view Fmt, size_t& I, size_t& Index) {
+  const char* const first = Fmt.data() + I;
+  const char* const last = Fmt.data() + Fmt.size();
+  size_t v = 0;
+  const auto [ptr, ec] = std::from_chars(first, last, v);
+  // Without digits ptr stays at first, so the colon of "%:s" is not taken for an index.
+  if (ptr == first || ptr == last || *ptr != ':') return false;
+  // An index too large for size_t cannot name an argument.
+  if (ec != std::errc()) BadFormat(Fmt);
+  Index = v;
+  I += static_cast<size_t>(ptr - first) + 1;
+  return true;
 }
 
 // The text is never truncated, and a Width of 0 or less leaves it unchanged; Left pads on the
@@ -53,11 +97,13 @@
 
 }  // namespace
 
-// Each spec has the form %[-][width][.prec]conv, and a '*' takes its number from the next int64
-// argument; extra arguments are ignored and too few raise.
+// Each spec has the form %[index:][-][width][.prec]conv, and a '*' takes its number from the next
+// int64 argument. The index counts from 0 and names the argument the spec starts at; later specs
+// go on from there, so "%1:s %s" takes arguments 1 and 2. Extra arguments are ignored, and going
+// past the last one raises.
 std::string FormatV(std::string_view Fmt, const std::vector<TVarRec>& Args) {
   std::string out;
-  size_t arg = 0;
+  TArgCursor cursor(Fmt, Args);
   for (size_t i = 0; i < Fmt.size(); ++i) {
     char c = Fmt[i];
     if (c != '%') {
@@ -69,8 +115,13 @@
       out += '%';
       continue;
     }
+    // The index applies to a '*' as well as to the value: "%1:*d" takes the width from argument 1
+    // and the value from argument 2.
+    size_t argIndex = 0;
+    if (ReadIndex(Fmt, i, argIndex)) cursor.Seek(argIndex);
     bool left = false;
-    if (Fmt[i] == '-') {
+    // The string may end right after the colon of an index.
+    if (i < Fmt.size() && Fmt[i] == '-') {
       left = true;
       ++i;
     }
@@ -79,8 +130,7 @@
     // set before this runs.
     auto readNum = [&](int& v) {
       if (i < Fmt.size() && Fmt[i] == '*') {
-        if (arg >= Args.size() || !std::holds_alternative<std::int64_t>(Args[arg])) BadFormat(Fmt);
-        v = static_cast<int>(std::get<std::int64_t>(Args[arg++]));
+        v = cursor.TakeNumber();
         ++i;
         return;
       }
@@ -95,9 +145,9 @@
       prec = 0;
       readNum(prec);
     }
-    if (i >= Fmt.size() || arg >= Args.size()) BadFormat(Fmt);
+    if (i >= Fmt.size()) BadFormat(Fmt);
     const char conv = Fmt[i];
-    const TVarRec& a = Args[arg++];
+    const TVarRec& a = cursor.Take();
     std::string piece;
     char buf[128];
     switch (conv) {
